Reading a sample file copies far more than it needs. Every row is copied several times as a string, every field is copied twice more on comma-separated rows, a stream is built for each row separated by white space, and table columns that nobody chose are split out all the same. A file may hold up to two million samples, so this overhead dominates a large import. Reading should do no per-row string copying beyond what a line crossing two blocks requires, and should ignore columns past the last one needed. Accepted input, samples, errors and their texts stay as they are.

The work that matters here happens once per row. LineSource::next appends the bytes of a line to a std::string, and readLines then takes raw.substr up to a '#', trims that into another string and passes it to fields. On a comma-separated row, fields takes a substr for each field and trimmed makes a second string from it. All of this exists only so that number can read a few characters through a pointer pair.

A recording row such as "12.5,0.1,0.2,0.3,31,-12,40,7" shows the cost. Suppose the header puts the three raw columns at indices 4, 5 and 6. Today the eight fields produce sixteen temporary strings, and a new std::vector<std::string> grows to hold eight of them, although only "31", "-12" and "40" are converted. Short fields probably fit in the string's internal buffer, but the vector needs heap memory on every row, and the line itself is often long enough to need it too.

Rows separated by white space fare worse. For "1 2 3", fields constructs a std::istringstream, which copies the line again and sets up a stream and its locale, only to extract three words. With MAX_FILE_SAMPLES at 2000000, that is up to two million stream constructions in one import.

None of these copies is needed for correctness. The bytes already sit in buffer_, and nothing overwrites them until next asks fill_ for another block. Since next returns as soon as it has a line, a view into buffer_ stays good until the following call, and readLines finishes with each row before it makes that call. std::string_view expresses this directly, and from_chars, already used in number, takes pointers and needs no terminator.

The one case where a view into the block is not enough is a line that begins in one block and ends in another. For that I keep a std::string member, carry_, which collects the pieces, and next hands out a view of it. Because it is a member that is cleared rather than rebuilt, its capacity carries over between lines. A line whose newline lies in the current block, with nothing carried, is handed out straight from buffer_ without being copied.

I considered keeping strings and merely reusing them, which would remove the allocations but not the copying, and would still need a separate answer for the stream. I also considered reading the whole file into memory and viewing that. That would give up the bounded memory that the block loop and MAX_LINE_BYTES provide, and readSamples works on any istream, whose size is not known in advance. Views over the existing blocks change the least.

The length check has to keep its meaning. It compares the bytes collected so far plus the new piece with MAX_LINE_BYTES, so carry_.size() takes the place of line.size(). With 4000 bytes carried and 200 more arriving, the sum is 4200, above 4096, and the result is still TooLong. The piece kept for the message goes into carry_ as before, so the quoted start of the line is the same. The NUL search runs before this check and is not affected.

The end of input needs the same care. A last line without a newline always ends up in carry_, because no newline was found for it, so when fill_ returns 0 the view is set to carry_ and the result is Line if it holds anything and End if it does not. The next call clears carry_, asks fill_ again and returns End, exactly as happens now.

Splitting also gets a limit. Once the first line with content is understood, readLines knows how many fields it can use. For a table that is the rightmost chosen column plus one, which is 7 for the example row, so the final "7" is never split off. For plain triples it is four rather than three, because a fourth field is what proves that a row has too many. "1,2,3,4,5" gives five fields today and four under the limit, and in both cases the size differs from 3 and the row ends in NotThreeNumbers. The quoted text comes from raw, so it still shows all five numbers.

The first line itself must be split without a limit. A header is recognised by having no numeric field at all, and a header of exactly three fields means plain triples, so both decisions need the full count. The limit therefore starts at npos and is set once, after that line has been judged. Today the header branch leaves through two separate continue statements, which would mean setting the limit in several places, so I move the name lookup into a helper that returns the missing names and let the header and data cases meet at one point.

That lookup keeps its rules. For each of the three names the first match wins, either on the full header field or on its bare name without the unit, and all missing names are gathered into one NoSuchColumn error. The names themselves stay std::string, since that error joins them. The case of columns asked for by name in a file that starts with data still ends in NoSuchColumn with the line number.

Splitting on white space by hand needs an explicit set of characters. The stream uses the white space of the global C++ locale, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return, so I use those six. The only difference would be for a program that installs a global C++ locale with further single-byte white space, and I regard not depending on that as correct, because number already ignores the locale on purpose.

The public functions keep their signatures, so the import code and the two command-line tools, which call readSampleFile with their own options, compile and behave as before. quoted also still takes a std::string, because imu-magfit calls it directly. The fail lambda therefore builds one string, but only on the error path, where the read ends anyway. I include algorithm explicitly for std::max, since std::min is already used in next.

Tests should pin down what the views could break: a line that straddles the 65536-byte block boundary, with the same samples before and after it, and a last line without a newline. Others worth having are a row with a bad field in a column past the chosen ones, which must still be ignored, a plain row of five numbers, which must still be refused with its whole text, a row mixing tabs and several spaces, and a trailing comma that leaves a chosen column empty and counts as a skipped row.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace magcal {
@@ -30,36 +32,42 @@
 namespace {
 // Also drops '\r', because lines are split at '\n' only and a file with CRLF endings leaves one at
 // the end of each line.
-std::string trimmed(const std::string& s) {
+std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return std::string();
+    if (first == std::string_view::npos) return std::string_view();
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
 // Split on commas when there are any (an empty field stays, and is no number),
-// otherwise on white space.
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
-    if (line.find(',') != std::string::npos) {
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t comma = line.find(',', from);
+// otherwise on white space. Stops after the first `wanted` fields. The fields are
+// views into line; out is the caller's, so that its memory serves every row.
+void fields(std::string_view line, std::vector<std::string_view>& out, std::size_t wanted) {
+    out.clear();
+    if (line.find(',') != std::string_view::npos) {
+        while (out.size() < wanted) {
+            const std::size_t comma = line.find(',');
             // "1,,3" yields "1", "" and "3", and a trailing comma yields a last empty field, so
             // column positions stay intact.
-            out.push_back(trimmed(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-        return out;
-    }
-    std::istringstream words(line);
-    for (std::string w; words >> w;) out.push_back(w);
-    return out;
+            out.push_back(trimmed(line.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            line.remove_prefix(comma + 1);
+        }
+        return;
+    }
+    constexpr std::string_view SPACE = " \t\n\v\f\r";
+    std::size_t from = line.find_first_not_of(SPACE);
+    while (from != std::string_view::npos && out.size() < wanted) {
+        // At the last word `to` is npos: substr then takes the rest, and the search after it
+        // finds nothing.
+        const std::size_t to = line.find_first_of(SPACE, from);
+        out.push_back(line.substr(from, to - from));
+        from = line.find_first_not_of(SPACE, to);
+    }
 }
 
 // A finite float (out of range is refused), the whole field consumed; from_chars
 // ignores the locale (a Turkish desktop writes decimal commas).
-bool number(const std::string& text, float& value) {
+bool number(std::string_view text, float& value) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // from_chars takes a leading minus but no plus, so the plus is skipped here; a lone "+" then
@@ -84,11 +92,13 @@
     LineSource(Fill fill, const SampleReadOptions& options) : fill_(std::move(fill)), options_(options) {}
 
     enum Result { Line, End, TooLong, Binary, Failed, Cancelled };
-    // Collects one line without its '\n', over as many blocks as it takes. A last line without a
-    // newline still counts as Line; the call after it asks fill_ once more and returns End, so
-    // fill_ has to keep returning 0 at the end.
-    Result next(std::string& line) {
-        line.clear();
+    // Finds one line without its '\n', over as many blocks as it takes. The view points into
+    // buffer_, or into carry_ for a line that crosses blocks, and holds until the next call. A last
+    // line without a newline still counts as Line; the call after it asks fill_ once more and
+    // returns End, so fill_ has to keep returning 0 at the end.
+    Result next(std::string_view& line) {
+        line = std::string_view();
+        carry_.clear();
         for (;;) {
             if (pos_ == len_) {
                 // Looked at only when a new block is needed, so after a cancel the lines already
@@ -96,7 +106,10 @@
                 if (options_.cancel && options_.cancel->load()) return Cancelled;
                 const long n = fill_(buffer_, sizeof buffer_);
                 if (n < 0) return Failed;
-                if (n == 0) return line.empty() ? End : Line;
+                if (n == 0) {
+                    line = carry_;
+                    return line.empty() ? End : Line;
+                }
                 len_ = static_cast<std::size_t>(n);
                 pos_ = 0;
                 total_ += len_;
@@ -118,13 +131,22 @@
             // newlines: 4000 bytes collected plus 200 more exceed 4096. The part kept is there for
             // the error message, and the position is not moved on, so reading can't resume after
             // TooLong.
-            if (line.size() + take > MAX_LINE_BYTES) {
-                line.append(start, std::min(take, MAX_LINE_BYTES));
+            if (carry_.size() + take > MAX_LINE_BYTES) {
+                carry_.append(start, std::min(take, MAX_LINE_BYTES));
+                line = carry_;
                 return TooLong;
             }
-            line.append(start, take);
             pos_ += take + (newline ? 1 : 0);
-            if (newline) return Line;
+            // The usual case: the whole line lies in this block and needs no copy.
+            if (newline && carry_.empty()) {
+                line = std::string_view(start, take);
+                return Line;
+            }
+            carry_.append(start, take);
+            if (newline) {
+                line = carry_;
+                return Line;
+            }
         }
     }
 
@@ -134,13 +156,32 @@
     const SampleReadOptions& options_;
     // Part of the object, so each LineSource on the stack takes 64 KiB there.
     char buffer_[65536];
+    // What earlier blocks held of the current line; cleared for each line, its memory kept.
+    std::string carry_;
     std::size_t pos_ = 0, len_ = 0;
     std::uint64_t total_ = 0, reported_ = 0;
 };
 
 // The header name of a column without its unit: "mag_raw_x [raw]" -> "mag_raw_x".
-std::string bareName(const std::string& field) {
+std::string_view bareName(std::string_view field) {
     return trimmed(field.substr(0, field.find('[')));
+}
+
+// Looks up three names in the fields of a header, the raw field columns when names is empty, and
+// sets column to their 0-based indices. The first match wins, with or without a unit. For
+// "t,mag_raw_x [raw],mag_raw_y [raw],mag_raw_z [raw]" the defaults give columns 1, 2 and 3.
+// Returns the names not found, so that one error lists them all.
+std::vector<std::string> findColumns(const std::vector<std::string_view>& header,
+                                     const std::vector<std::string>& names, int (&column)[3]) {
+    std::vector<std::string> missing;
+    for (int k = 0; k < 3; ++k) {
+        const std::string want = names.empty() ? RAW_FIELD_COLUMNS[k] : names[k];
+        column[k] = -1;
+        for (std::size_t i = 0; i < header.size() && column[k] < 0; ++i)
+            if (header[i] == want || bareName(header[i]) == want) column[k] = static_cast<int>(i);
+        if (column[k] < 0) missing.push_back(want);
+    }
+    return missing;
 }
 
 // Turns three 1-based numbers into 0-based indices: "2", "3", "4" become 1, 2, 3. One entry that
@@ -171,7 +212,11 @@
     samples.clear();
     error = SampleFileError{};
     info = SampleReadInfo{};
-    std::string raw;
+    // raw and the fields in f are views that the next call of source.next ends.
+    std::string_view raw;
+    std::vector<std::string_view> f;
+    // How many fields of a row are looked at: all of them until the layout is settled.
+    std::size_t wanted = std::string_view::npos;
     int lineNo = 0;
     bool seenContent = false;
     int column[3] = {0, 1, 2};
@@ -184,10 +229,10 @@
     // Columns given by number need no header, so rows are read as a table from the start.
     info.table = byNumber;
     bool rawDefault = false;
-    auto fail = [&](SampleFileError::Kind kind, const std::string& line) {
+    auto fail = [&](SampleFileError::Kind kind, std::string_view line) {
         error.kind = kind;
         error.line = lineNo;
-        error.text = quoted(trimmed(line));
+        error.text = quoted(std::string(trimmed(line)));
         return false;
     };
     for (;;) {
@@ -212,34 +257,23 @@
         }
         // A '#' anywhere ends the content: "1,2,3 # note" is read as "1,2,3", and a pure comment
         // line becomes empty and is skipped.
-        const std::string line = trimmed(raw.substr(0, raw.find('#')));
+        const std::string_view line = trimmed(raw.substr(0, raw.find('#')));
         if (line.empty()) continue;
-        const std::vector<std::string> f = fields(line);
+        fields(line, f, wanted);
         // Only the first line with content can be a header. A single numeric field makes it data;
         // text in a later row is an error or, in an unused table column, ignored.
         if (!seenContent) {
+            seenContent = true;
             bool anyNumber = false;
-            for (const std::string& field : f) {
+            for (const std::string_view field : f) {
                 float v;
                 anyNumber = anyNumber || number(field, v);
             }
-            if (!anyNumber) {  // the header: it names the columns of a table
-                seenContent = true;
-                // No names to look up: the columns are given by number, or the header has just
-                // three fields and the rows are read in their order as plain triples.
-                if (byNumber || (options.columns.empty() && f.size() == 3)) continue;
-                const bool defaults = options.columns.empty();
-                std::vector<std::string> missing;
-                for (int k = 0; k < 3; ++k) {
-                    const std::string want = defaults ? RAW_FIELD_COLUMNS[k] : options.columns[k];
-                    column[k] = -1;
-                    // The first match wins, with or without a unit. For "t,mag_raw_x
-                    // [raw],mag_raw_y [raw],mag_raw_z [raw]" the defaults give columns 1, 2 and 3.
-                    // Missing names are gathered so that one error lists them all.
-                    for (std::size_t i = 0; i < f.size() && column[k] < 0; ++i)
-                        if (f[i] == want || bareName(f[i]) == want) column[k] = static_cast<int>(i);
-                    if (column[k] < 0) missing.push_back(want);
-                }
+            // A header names the columns of a table. There are no names to look up when the columns
+            // are given by number, or when the header has just three fields and the rows are read in
+            // their order as plain triples.
+            if (!anyNumber && !byNumber && !(options.columns.empty() && f.size() == 3)) {
+                const std::vector<std::string> missing = findColumns(f, options.columns, column);
                 if (!missing.empty()) {
                     error.kind = SampleFileError::NoSuchColumn;
                     error.line = lineNo;
@@ -247,19 +281,21 @@
                     return false;
                 }
                 info.table = true;
-                rawDefault = defaults;
-                continue;
+                rawDefault = options.columns.empty();
             }
             // Columns were asked for by name, but the first content is already data, so there is
             // no header to find them in.
-            if (!options.columns.empty() && !byNumber) {
+            if (anyNumber && !options.columns.empty() && !byNumber) {
                 error.kind = SampleFileError::NoSuchColumn;
                 error.line = lineNo;
                 error.text = quoted(joined(options.columns));
                 return false;
             }
-        }
-        seenContent = true;
+            // The layout is settled. A table row is split up to its rightmost chosen column; a
+            // plain row up to a fourth field, which shows that it has too many.
+            wanted = info.table ? static_cast<std::size_t>(std::max({column[0], column[1], column[2]})) + 1 : 4;
+            if (!anyNumber) continue;
+        }
         Sample s{};
         // In a table, a row that is too short or has one of its three chosen fields empty is
         // skipped and counted, while a filled field that is no number ends the read. With columns
